The Google Maps benchmark only decodes an answer at its 20 MiB read limit. A search normally receives one page of about 20 businesses, which is far smaller, so the benchmark says little about the cost a user actually pays per page, and fixed work per answer disappears in the total. Please also measure the decoding of one full page of Google Maps results, as a benchmark of its own called BM_SerpPageToLeads, reported in microseconds. BM_SerpAnswerToLeads should keep its name, its millisecond unit and the answer it decodes today, so that earlier figures stay comparable.

Today `serpAnswer()` takes no argument, and its loop has a single stopping rule: it appends entries while `body.size() + tail.size() < kSerpBytes`. Since `kSerpBytes` is 20 * 1024 * 1024, the result is always at least 20 MiB. `BM_SerpAnswerToLeads` builds that body and is the only Google Maps benchmark the opening comment describes, so the worst case is the only case measured on that side.

That worst case is worth keeping, but it is not what a search normally meets. The program treats 20 results as a full page, through `kSerpFullPage` in the search header. An entry is probably one or two kilobytes, so a real page is some tens of kilobytes and the limit-size answer holds roughly ten thousand entries. Work done once per answer, such as setting up the parser or building the continuation, is spread over all those entries and practically vanishes. A regression there would slow every real page and hardly move the present figure.

The builder therefore needs a second way to stop. I give `serpAnswer` a `maxEntries` parameter and test `i < maxEntries` ahead of the existing size condition. A byte target would be the other obvious choice, but it would only approximate a page: the number of entries would depend on their generated length and would shift whenever someone adds a key to them. Counting entries lets me pass `kSerpFullPage` directly, so the benchmark follows the program's own idea of a full page.

Two calls show the effect. `serpAnswer()` now appends entries until the text reaches 20971520 bytes. With the new default of `SIZE_MAX`, `i < maxEntries` holds for every index the loop can reach, so the size condition alone still decides and the text comes out the same. `serpAnswer(kSerpFullPage)` has no equivalent at present; it runs `i` from 0 to 19, writes 20 entries with 19 commas between them, and stops at 20 because the first condition fails long before the size matters. The engine is seeded with 7 in both cases, so those 20 entries are also the first 20 of the large answer.

The timed part should not exist twice. I turn the body of `BM_SerpAnswerToLeads` into a helper, `serpAnswerToLeads`, that takes the state and a finished answer, and let both benchmarks call it. They then share the parameters, the loop and the counters, and differ only in the answer they hand over. The answer is built as an argument of that call, so it is complete before the helper reaches its timed loop, and generating it stays out of the measurement.

I considered registering one benchmark with `Arg` values instead. That would append the argument to the reported name, so `BM_SerpAnswerToLeads` would no longer match results saved under its present name. It would also force one time unit onto two very different durations. Separate registrations leave the existing name and `kMillisecond` as they are, while `BM_SerpPageToLeads` can use `kMicrosecond`, which suits a small body better.

Several comments have to follow. The opening comment speaks only of the largest answers, and the one above the constants says two large answers are built and that only the size target ends them. The loop comment promises a result never below `kSerpBytes`, which no longer holds once `maxEntries` cuts the answer short. `SIZE_MAX` needs no new include, because `google_maps.h` already brings in `<cstdint>`. I leave the Overpass side alone: that source returns all its matches as one page, so it has no comparable fixed page size to aim at.

To check the result, I would run both Google Maps benchmarks and look at the `leads` counter. For the page it should probably read 20, provided the decoder keeps every generated entry, which still has to be confirmed. For the large answer it should equal the value from before the change. Neither run should report that decoding failed.

@@ -1,7 +1,8 @@
-// Decoding the directories' largest answers into leads: a SerpApi Google Maps
-// answer at its 20 MiB read limit and an Overpass answer at its 30 MiB limit,
-// both shaped like the real ones (many keys the program does not read, nested
-// objects, escapes, non-ASCII names). Throughput is reported as bytes/s.
+// Decoding the directories' answers into leads: a SerpApi Google Maps answer
+// at its 20 MiB read limit and one holding a single full page, and an Overpass
+// answer at its 30 MiB limit, all shaped like the real ones (many keys the
+// program does not read, nested objects, escapes, non-ASCII names).
+// Throughput is reported as bytes/s.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -17,11 +18,12 @@
 namespace pemberlox {
 namespace {
 
-// Builds two large JSON answers in memory from seeded random engines, then times how fast each is
-// turned into leads. The answer builders append generated entries until the text reaches its size
-// target, and each finishes before its benchmark's timed loop starts. Every iteration then decodes
-// the same unchanged body, so iterations are comparable. The entry makers take the engine by
-// reference, so each entry continues the random sequence where the last one stopped.
+// Builds JSON answers in memory from seeded random engines, then times how fast each is turned
+// into leads. The answer builders append generated entries until the text reaches its size target
+// or, for a single Google Maps page, holds the number of entries asked for. Each finishes before
+// its benchmark's timed loop starts. Every iteration then decodes the same unchanged body, so
+// iterations are comparable. The entry makers take the engine by reference, so each entry
+// continues the random sequence where the last one stopped.
 constexpr size_t kSerpBytes = 20 * 1024 * 1024;
 constexpr size_t kOverpassBytes = 30 * 1024 * 1024;
 
@@ -53,7 +55,9 @@
       rng() % 10000, i, rng());
 }
 
-std::string serpAnswer() {
+// A whole Google Maps answer with at most `maxEntries` businesses. With the default, only the size
+// target kSerpBytes ends it.
+std::string serpAnswer(size_t maxEntries = SIZE_MAX) {
   std::mt19937 rng(7);
   std::string body =
       R"({"search_metadata":{"id":"65f0","status":"Success","created_at":"2024-03-12 10:00:00 UTC"},)"
@@ -63,10 +67,10 @@
   // so its braces are single.
   const std::string tail =
       R"(],"serpapi_pagination":{"next":"https://serpapi.com/search.json?engine=google_maps&hl=en&q=plumbers&start=20&type=search"}})";
-  // The size is tested before an entry is added, so the result is never below kSerpBytes and
-  // passes it by less than one entry and its comma. If 100 bytes are lacking, a whole entry still
-  // goes in.
-  for (size_t i = 0; body.size() + tail.size() < kSerpBytes; ++i) {
+  // The size is tested before an entry is added, so an answer that maxEntries does not cut short
+  // is never below kSerpBytes and passes it by less than one entry and its comma. If 100 bytes are
+  // lacking, a whole entry still goes in.
+  for (size_t i = 0; i < maxEntries && body.size() + tail.size() < kSerpBytes; ++i) {
     if (i) body += ",";
     body += serpEntry(rng, i);
   }
@@ -113,8 +117,8 @@
   return body + "]}";
 }
 
-void BM_SerpAnswerToLeads(benchmark::State& state) {
-  const std::string body = serpAnswer();
+// The timed part of both Google Maps benchmarks, which differ only in the answer they pass.
+void serpAnswerToLeads(benchmark::State& state, const std::string& body) {
   const FormValues params = *parseQuery("engine=google_maps&hl=en&q=plumbers&type=search");
   size_t leads = 0;
   for (auto _ : state) {
@@ -129,7 +133,16 @@
   // The count from the last iteration, not a sum or a rate.
   state.counters["leads"] = static_cast<double>(leads);
 }
+
+void BM_SerpAnswerToLeads(benchmark::State& state) { serpAnswerToLeads(state, serpAnswer()); }
 BENCHMARK(BM_SerpAnswerToLeads)->Unit(benchmark::kMillisecond);
+
+// One full page, the size a search normally gets. Work done once per answer shows up here, while
+// the 20 MiB answer spreads it over too many entries to notice.
+void BM_SerpPageToLeads(benchmark::State& state) {
+  serpAnswerToLeads(state, serpAnswer(kSerpFullPage));
+}
+BENCHMARK(BM_SerpPageToLeads)->Unit(benchmark::kMicrosecond);
 
 void BM_OverpassAnswerToLeads(benchmark::State& state) {
   const std::string body = overpassAnswer();
